When the warmed-up boss wave check in the frame allocation test fails, it reports only how many allocations happened over 600 frames. That gives no hint whether one frame or all of them allocated, or how large the blocks were, so finding the culprit means adding instrumentation by hand.

A failure should name the frame and byte size of the first few allocations and say how many more followed. A zero count also proves little unless allocations made inside the engine reach the counter, so the suite should check that too. The wave check must stay as strict as it is now.

The replaced `operator new` does `++allocations` and records nothing else, so the only thing the program knows about an allocation is that it happened. The wave test saves the counter in `before`, calls `Play(600)` and expects `allocations - before` to be zero. The `size` argument is available in `operator new` when the allocation happens, but it is thrown away. The frame is not known there at all, because the 600 frames are stepped inside a single `Play` call.

This matters because the possible causes look very different. One block of 4096 bytes in frame 412 suggests a container growing past its previous high-water mark, while 32 bytes in every frame suggests a temporary in some update. Today the first case fails with a value of 1 and the second with 600, and neither says where to start. With frame and size in the message, a breakpoint condition can be set straight away.

The main constraint is that recording must not allocate. A `std::vector` of records would call `operator new` from inside `operator new`, which at best pollutes the count and at worst recurses. So I use an `AllocationWatch` with fixed arrays for the first eight frames and sizes, plus a `count` that continues past eight. Eight entries are enough to show whether the sizes repeat and the frames are regular, and the remainder is reported as a number, so the total is still exact.

The watch registers itself in a static `current` pointer when it is constructed, and `operator new` calls `Note` only when that pointer is set. The pointer is constant-initialised to null, so allocations made during static initialisation, before any test runs, are safe. `Stop` clears the pointer, and the destructor calls `Stop` as well, so a test that leaves early cannot leave `current` pointing at a dead stack object. I prefer this to keeping the global running total and adding separate global arrays, because those would need resetting before each measurement, and a forgotten reset would show stale entries.

`Describe` builds a string and therefore allocates, so it has to run after `Stop`; otherwise it would record its own work. In the wave test I stop the watch before any expectation is evaluated. That also keeps whatever GoogleTest does while reporting out of the measurement.

For the frame number, the test loops from 1 to 600 and calls `Play(1)` each time, using `watch.frame` as the loop variable. `Play` steps one frame and then keeps the monsters alive on each of its iterations, so 600 calls with 1 do the same work as one call with 600. The frame number stays in the test, which means `Play` needs no knowledge of the watch; that is useful because the watch does not exist in address sanitizer builds. The 600 frames after the warm-up, the expected count of zero and the check for 13 monsters all stay.

Take a battle that allocates 64 bytes in frame 10 and 64 bytes in frame 70 of the measured stretch. Under the present lines the expectation fails with 2 against 0 and the sentence about ten seconds of a warmed-up battle. Under the new lines it still fails with 2 against 0, but the message continues with "64 bytes in frame 10" and "64 bytes in frame 70", each on its own line. With ten such allocations, the first eight are listed and the last line reads "and 2 more". With none, `count` is zero and the test passes exactly as before.

The other weakness is that zero is also what a broken counter reports. If the engine were ever linked so that its allocations used a different `operator new`, the wave test would pass without measuring anything. I therefore add a small test that watches `Node::CreateDetached`, which makes a node inside the engine without needing a scene, and expects a count above zero. I do not pin the exact number, since that depends on how a node and its transform are built and would break for unrelated reasons.

The same test pins the recording itself. It sets `frame` to 3, calls `::operator new(48)` directly, stops the watch, and expects a count of 1 and the text for 48 bytes in frame 3. I call the operator directly because a compiler may optimise away a `new` expression whose result is barely used. The whole test sits under `BULWARK_COUNTS_ALLOCATIONS`, since without the replaced operator there is nothing to check. `Node` gets its own include, so that the test does not depend on another header bringing it in.

@@ -4,10 +4,12 @@
 //
 // Allocations are counted by replacing the global operator new of this test
 // program, so the file stays out of sanitizer builds, whose allocator must
-// see every allocation.
+// see every allocation. The frame and size of the first ones are kept, so a
+// failure says where to look.
 #include "support/EngineFixture.h"
 #include "support/ShippedBattle.h"
 
+#include "engine/scene/Node.h"
 #include "game/battle/BattlePlayWaveState.h"
 
 #include <cstdlib>
@@ -27,12 +29,42 @@
 
 #if BULWARK_COUNTS_ALLOCATIONS
 namespace {
-// Plain counter: the game runs on one thread.
-size_t allocations = 0;
+// Counts the allocations made from its construction until Stop and keeps the
+// frame and size of the first few. Plain storage: noting an allocation must
+// not make one, and the game runs on one thread.
+struct AllocationWatch {
+    static constexpr size_t kKept = 8;
+    static inline AllocationWatch* current = nullptr;
+    size_t count = 0;
+    int frame = 0; // set by the test as it steps
+    int frames[kKept] = {};
+    size_t sizes[kKept] = {};
+
+    AllocationWatch() { current = this; }
+    ~AllocationWatch() { Stop(); }
+    void Stop() {
+        if (current == this) current = nullptr;
+    }
+    void Note(size_t size) {
+        if (count < kKept) {
+            frames[count] = frame;
+            sizes[count] = size;
+        }
+        ++count;
+    }
+    // One line per kept allocation. Call it after Stop: the text allocates.
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < count && i < kKept; ++i)
+            text += "\n  " + std::to_string(sizes[i]) + " bytes in frame " + std::to_string(frames[i]);
+        if (count > kKept) text += "\n  and " + std::to_string(count - kKept) + " more";
+        return text;
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    if (AllocationWatch::current) AllocationWatch::current->Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -63,6 +95,25 @@
     }
 };
 
+#if BULWARK_COUNTS_ALLOCATIONS
+// A count of zero means something only if the engine's allocations are seen.
+TEST_F(FrameAllocationTest, TheWatchSeesAllocationsWithTheirFrameAndSize) {
+    AllocationWatch engineWatch;
+    const auto node = Node::CreateDetached("Counted");
+    engineWatch.Stop();
+    EXPECT_GT(engineWatch.count, 0u) << "the engine's allocations are not counted";
+
+    AllocationWatch watch;
+    watch.frame = 3;
+    void* block = ::operator new(48);
+    watch.Stop();
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(watch.count, 1u);
+    EXPECT_EQ(watch.Describe(), "\n  48 bytes in frame 3");
+}
+#endif
+
 TEST_F(FrameAllocationTest, AWarmedUpBossWaveWithItsScreenAllocatesNothing) {
 #if !BULWARK_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -73,9 +124,10 @@
     // and first-use caches to reach their size.
     Play(8 * 60 + 600);
     ASSERT_EQ(ShippedBattle::PlayWave()->aliveMonsterList.size(), 13u) << "the whole wave is on the field";
-    const size_t before = allocations;
-    Play(600);
-    EXPECT_EQ(allocations - before, 0u) << "allocations in ten seconds of a warmed-up battle";
+    AllocationWatch watch;
+    for (watch.frame = 1; watch.frame <= 600; ++watch.frame) Play(1);
+    watch.Stop();
+    EXPECT_EQ(watch.count, 0u) << "allocations in ten seconds of a warmed-up battle:" << watch.Describe();
     EXPECT_EQ(ShippedBattle::PlayWave()->aliveMonsterList.size(), 13u);
 #endif
 }
